The filters of the file choosers hide files that the user expects to see. A filter for "png" leaves out "IMG.PNG", because the case of the letters has to match. A filter that arrives without extensions shows no files at all, and one that arrives without a name appears as a blank entry in the filter list. Extensions should match whatever the case of their ASCII letters, a filter without extensions should accept every file, and an unnamed filter should be labelled with its extensions. The parsed options and the names that the page supplies should stay as they are.

The loop in make_chooser turns each FileFilter into a GtkFileFilter. It sets the name as it stands and adds one glob per extension, either "*" or "*." followed by the extension. Three ordinary inputs come out badly there, and in each case the user sees a chooser that seems to be missing files or has a filter entry that cannot be read.

The first is letter case. On Linux, GTK 3 compares the patterns given to gtk_file_filter_add_pattern case-sensitively. With the extension "png" the present pattern is "*.png", so "chart.png" is shown while "IMG.PNG", a typical camera name, is hidden. A page could list both spellings, but "Png" would still slip through, and that workaround would have to be repeated for every extension. The chooser is the better place for it, since the page means a kind of file and not a spelling.

The second and third come from read_file_dialog_options, which accepts a filter with either key missing. For {"name": "Documents"} the extensions are an empty vector, the pattern loop runs zero times, and the GtkFileFilter has no rule. GTK accepts no file through such a filter, so the folder looks empty of files. For {"extensions": ["png"]} the name is "", and that empty text goes straight to gtk_file_filter_set_name, which leaves a blank entry in the list.

For the case problem I write a pattern that accepts both forms of each ASCII letter. "png" becomes "*.[pP][nN][gG]", which matches "chart.png", "IMG.PNG" and "a.Png", and "mp3" becomes "*.[mM][pP]3". The alternative is gtk_file_filter_add_custom with a callback that folds case, but a native chooser may hand its filters to a desktop portal, which can take globs but cannot run our function. A bracketed glob stays a plain pattern, so it fits the GtkFileChooserNative that is used here. I limit the pairs to ASCII letters because g_ascii_tolower and g_ascii_toupper work on single bytes and leave the bytes of a longer UTF-8 character alone.

A few extensions need care. "*" has to remain exactly "*", because "*.*" would miss names without a dot. An extension that already holds a bracket or a backslash is using glob syntax of its own, and putting pairs inside it would break it: "[ch]" would turn into nested brackets. Those extensions keep the pattern they get today, "*." plus the text, and so they stay case-sensitive. Dots and digits pass through unchanged, so "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]".

For a filter without extensions I substitute the single extension "*", so {"name": "Documents"} shows every file under the name "Documents". Dropping the filter would also avoid the empty view, but it would silently remove an entry that the page asked for. For an unnamed filter I build the label from the extensions in their plain form, so ["png", "jpg"] reads "*.png, *.jpg" and the bracketed globs never reach the user. A filter with neither key is labelled "*". Any name that is not empty is passed on exactly as before.

I keep both substitutions in make_chooser and leave the parser's results alone. The operations code calls read_file_dialog_options, and FileDialogOptions should keep reporting what the page sent: an empty name and an empty vector for missing keys. Existing tests of the parser probably rely on that too. The comment beside the push_back does need to say what happens to such a filter later, because otherwise a reader might take the empty values for what GTK receives.

Tests of the parser should pin that {"extensions": ["png"]} still yields an empty name and that a filter without extensions still yields an empty vector. The chooser side needs a GTK session, so I would check it by hand in a folder holding "chart.png", "IMG.PNG" and "notes.txt". The filter for "png" should show the first two, a filter without extensions should show all three, and an unnamed filter should carry a readable label.

@@ -88,6 +88,27 @@
   done(std::move(answer));
 }
 
+// The glob for one extension. GTK compares patterns case-sensitively, so each ASCII letter is
+// written as a pair: "png" becomes "*.[pP][nN][gG]", which also matches "IMG.PNG".
+std::string extension_pattern(const std::string& extension) {
+  // "*" is kept as it is, since "*.*" would miss names without a dot.
+  if (extension == "*") return extension;
+  // An extension with glob syntax of its own, such as "[ch]", would be broken by the pairs.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 GtkFileChooserNative* make_chooser(GtkWindow* parent, const FileDialogOptions& options,
                                    GtkFileChooserAction action) {
   // A null title or button label makes GTK use its own default.
@@ -96,12 +117,19 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   for (const FileFilter& filter : options.filters) {
     GtkFileFilter* made = gtk_file_filter_new();
-    gtk_file_filter_set_name(made, filter.name.c_str());
-    for (const std::string& extension : filter.extensions) {
-      // "png" becomes "*.png", while "*" is kept as it is, since "*.*" would miss names without a
-      // dot.
-      gtk_file_filter_add_pattern(made, extension == "*" ? "*" : ("*." + extension).c_str());
-    }
+    // GTK accepts no file through a filter without patterns, so a filter that lists no extensions
+    // is given "*".
+    const std::vector<std::string> extensions =
+        filter.extensions.empty() ? std::vector<std::string>{"*"} : filter.extensions;
+    // The readable form of the patterns, such as "*.png, *.jpg".
+    std::string label;
+    for (const std::string& extension : extensions) {
+      gtk_file_filter_add_pattern(made, extension_pattern(extension).c_str());
+      if (!label.empty()) label += ", ";
+      label += extension == "*" ? extension : "*." + extension;
+    }
+    // An empty name would show as a blank entry in the list of filters.
+    gtk_file_filter_set_name(made, filter.name.empty() ? label.c_str() : filter.name.c_str());
     gtk_file_chooser_add_filter(chooser, made);  // takes the floating reference
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
@@ -156,7 +184,8 @@
       TARNIX_TRY(auto name, optional_key<std::string>(item, "name"));
       TARNIX_TRY(auto extensions, optional_key<std::vector<std::string>>(item, "extensions"));
       // Both keys are optional: {"extensions": ["png"]} becomes a filter with an empty name and
-      // the one extension.
+      // the one extension. make_chooser labels an unnamed filter by its extensions and lets one
+      // without extensions accept every file.
       options.filters.push_back(
           {name.value_or(""), extensions.value_or(std::vector<std::string>{})});
     }
